The captcha sign-in sends the code almost as the user types it; only spaces around it are removed. The dialog's texts are Persian, so many users probably type with a Persian or Arabic keyboard. Its digits are different characters from 0 to 9, and it can leave invisible joiners or direction marks in the text. Such a code looks right but probably counts as wrong. Please send the code with ordinary 0 to 9 digits and without invisible marks, and treat a code made only of such marks as empty. The field, password and user name must stay as entered.

The sign-in takes its code from one expression in runSubmit, m_captcha.trimmed(). The result is checked for emptiness and later handed to AuthenticationService::authenticateUserWithCaptcha. QString::trimmed removes whitespace at both ends and nothing else, so every other character the keyboard produced goes to the service unchanged.

That matters because the dialog's own messages are Persian. A Persian layout types the digits U+06F0 to U+06F9, and an Arabic one types U+0660 to U+0669. To a reader these are the same numbers as 0 to 9, but in a string comparison they are different characters. The service probably compares the code as text, and the program's callers pass codes such as "12345" in ordinary digits. I therefore expect a Persian-digit code to be refused although the user has read the picture correctly. Whether the service already accepts other digits still has to be checked, but sending 0 to 9 should be harmless in that case too.

The second half of the problem is harder for the user to notice. Persian keyboards offer the zero-width non-joiner U+200C, and pasted right-to-left text can carry direction marks such as U+200F. None of these is whitespace, so trimmed() leaves them in place. They also protect real spaces: in "12345", space, U+200F, the last character is the mark, so the space before it is not at the end and survives as well.

Take two inputs. With U+06F1 U+06F2 U+06F3 U+06F4 U+06F5 in m_captcha, the present expression yields the same five Persian characters, and those are sent. The new helper codeToSend yields "12345". With m_captcha holding only U+200C, the present expression yields a string of length one, so code.isEmpty() is false and a pointless sign-in can start. The new helper yields an empty string, so the user gets emptyCodeText() and nothing is sent.

For the digits I rely on QChar::isDigit and QChar::digitValue instead of a table for the Persian and Arabic ranges. isDigit is true only for decimal digits, so a superscript two is left alone, while the digits of both keyboards map to their values. Adding the value to u'0' gives the character to send. This also covers decimal digits of other scripts in the Basic Multilingual Plane, which is a welcome side effect. Digits outside that plane are stored as surrogate pairs, and no single QChar of a pair counts as a digit, so they pass through as they do now. No ordinary keyboard layout is likely to type them.

For the invisible marks I test the Unicode category Other_Format. It contains the joiners, the direction marks and the byte order mark, so I do not have to keep a list of code points. Letters, punctuation and ordinary spaces belong to other categories and are not affected. The order of the steps matters: the marks are dropped first and the result is trimmed last. That way a space that stood next to a mark at the end of the text is removed too. In the earlier example of "12345" followed by a space and U+200F, trimming first would leave "12345" with a trailing space.

The obvious alternative is to convert the text inside setCaptcha, so that m_captcha always holds the plain form. I decide against it because captcha is a property that the dialog writes to and reads back. If the setter stored something other than what it was given, the bound text field could be rewritten while the user is typing, and that can move the cursor. It would also make the setter's comparison with m_captcha less obvious, since two different inputs could then mean the same stored value. Converting at the point of sending leaves the property's behaviour exactly as it is, and a short comment in the setter records that this is deliberate.

The password and the user name are passed in the same call, and it would be easy to convert them too. I leave them alone. A user may have chosen a password with Persian digits on purpose, and such an account would no longer be reachable if the client altered them. The captcha code is different: it is only a transcription of a picture, so its typed form has no value of its own. I state this next to the call, so that nobody later extends the conversion for the sake of symmetry.

Whitespace inside the code stays as it is. The header promises that submit signs in with the trimmed code, and that remains a fair description of the result. Joining "12 34" into "1234" would be a separate decision about what the user meant. Letters are not changed either, neither their case nor their script, because I have no basis for deciding which letters should count as equal.

For a code that is already in ordinary digits, nothing changes. "12345" contains no character of the format category, every digit maps to itself, and trimming removes nothing. A code with spaces around it gives the same result as before. The emptiness check, its message and the early co_return are untouched, so an empty field still ends in the same way. The conversion walks a very short string once per submit, so its cost is irrelevant.

The helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. I include QChar directly, since the helpers use its functions by name. The comment at the top of the file speaks of the typed code, so I extend it to say in which form the code is sent. The helper itself returns a new string and leaves the member untouched.

A test should set a code in Persian digits, submit it and check that the request carries "12345", then do the same with Arabic digits. Another case should put U+200C between digits and a space plus U+200F at the end, and expect the plain code. A code made only of U+200C should produce emptyCodeText() and no request. Finally, captcha() should return the text exactly as it was set right after setCaptcha, and a password containing Persian digits should arrive unchanged. Those last two checks protect the limits of this feature as much as the others protect the feature itself.

@@ -4,6 +4,10 @@
  * destroyed while either waits for the service, so on resuming they check a QPointer and m_closed
  * before touching members. Loads may also overlap, and m_loadSerial lets only the latest one write
  * its outcome.
+ *
+ * The code is read off a picture and often typed on a Persian or Arabic keyboard. It is sent with
+ * the digits 0 to 9 and without invisible marks, while the captcha property keeps the text as the
+ * user typed it.
  */
 #include "account/signin/captcha_login_controller.h"
 
@@ -13,6 +17,7 @@
 #include "core/ui/snack_mixin.h"
 #include "core/util/spawn.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QPointer>
 
@@ -20,12 +25,50 @@
 
 namespace kivorel::account {
 
+namespace {
+
+// The digit 0 to 9 for a decimal digit of another script: the Persian U+06F4 and the Arabic U+0664
+// both give '4'. Any other character comes back as it is.
+QChar latinDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// Characters that take part in the layout of a text but are not seen themselves, such as the
+// zero-width non-joiner U+200C of Persian keyboards and the direction mark U+200F that comes with
+// pasted text. QString::trimmed() does not count them as spaces.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The typed code in the form the service gets. Letters and spaces between characters stay as they
+// are; a text of nothing but marks and spaces gives an empty code.
+QString codeToSend(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            code.append(latinDigit(c));
+    }
+    // Trimmed last: in "12345 " followed by U+200F the space is at the end only once the mark has
+    // gone.
+    return code.trimmed();
+}
+
+} // namespace
+
 CaptchaLoginController::CaptchaLoginController(QObject *parent) : QObject(parent) { }
 
 void CaptchaLoginController::setCaptcha(const QString &captcha)
 {
     if (captcha == m_captcha)
         return;
+    // Kept as typed. Storing the converted code here would rewrite the text field under the user's
+    // cursor; runSubmit() converts it when it is sent.
     m_captcha = captcha;
     emit captchaChanged();
 }
@@ -96,7 +139,9 @@
 
 QCoro::Task<void> CaptchaLoginController::runSubmit()
 {
-    const QString code = m_captcha.trimmed();
+    // Converted before the check, so a field that only looks empty is reported as empty and not
+    // sent.
+    const QString code = codeToSend(m_captcha);
     if (code.isEmpty()) {
         SnackMixin::instance().showError(emptyCodeText());
         co_return;
@@ -109,6 +154,8 @@
     emit changed();
     BusyOverlay::instance().show();
 
+    // Only the code is converted. A password or user name may hold Persian digits by choice, and
+    // changing them would lock such an account out.
     auto signIn = AuthenticationService::authenticateUserWithCaptcha(code, m_password, m_userName);
     const AuthenicationResult result = co_await std::move(signIn);
     if (!self || self->m_closed)
